When the move confirmation holds the keyboard focus, Escape is the one key it acts on. If its list is long enough to scroll, someone working from the keyboard cannot read the remaining items before agreeing to move them. The arrow keys, Page Up, Page Down, Home and End should scroll that list. Combinations with Ctrl, Alt or Shift, and lists that need no scrolling, should behave as they do now.

ReviewConfirmOverlay::keyPressEvent compares the key with Qt::Key_Escape, calls session_.cancelConfirm() for it, and hands any other key to QWidget::keyPressEvent. The base class does nothing with Down or Page Down except leave the event ignored, so it goes on to the parent widget. The person therefore sees the first rows of a long list and gets no further with the overlay focused. This matters here because the card asks for agreement to move exactly those items.

One alternative is to give the focus to the scroll area in scroll_, which as a QScrollArea has key handling of its own. That makes the result depend on which child has the focus, and it moves by the scroll bar's own steps, which are probably unrelated to the height of a row. Raising the bar's single step would fix the second point but would also change how far the mouse wheel scrolls. I prefer to handle the keys in the overlay, next to Escape, and to leave the bar's settings alone. The mapping from key to position goes into a small function, scrolledTo, which returns an empty optional for a key that does not scroll.

The arrows move by ReviewConfirmList::rowHeight. For Page Up and Page Down I round the bar's page step down to whole rows. With a page of 300 and rows of 46, six rows fit and the step is 276, so the row cut at the foot of one page starts the next one. A step of the full 300 would split that row between two pages. Home and End use the bar's minimum() and maximum(). The other results can fall outside the range, but QScrollBar::setValue clamps them, so scrolledTo needs no bounds check.

Take twenty items, which make a list 920 high, in a visible area of 300 with the bar at 0. Today Page Down leaves the bar at 0 and the key goes to the base class. With the new handling the bar goes to 276, a following Down takes it to 322, and End takes it to 620. With ten items the maximum is 160, so Page Down stops at 160. At either end the key still counts as handled, so it does not start scrolling the sheet behind the card.

The new handling applies only while scroll_ is visible; the scroll area is probably hidden for short lists, and their keys continue to the base class. Keys with Ctrl, Alt or Shift do the same, while KeypadModifier is masked out so that the keypad's navigation keys work too. The comment in the Escape branch says that other keys go to the base class, so it has to change. A test should show the overlay with a long list, send these keys and check the bar's value, including the clamping at both ends. It should also check that Escape still cancels and that Ctrl+End leaves the bar where it is.

@@ -195,6 +195,32 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a key takes a list that stands at the bar's value: a row on for an arrow, a page on for
+// the page keys, an end for Home and End. None for a key that does not scroll. The result may lie
+// outside the bar's range, as setValue() holds it to that.
+std::optional<int> scrolledTo(int key, const QScrollBar& bar) {
+  constexpr int row = ReviewConfirmList::rowHeight;
+  // Whole rows only: six rows of 46 fit a page of 300, so the step is 276 and the row cut at the
+  // foot of one page is the first of the next.
+  const int page = bar.pageStep() / row * row;
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - row;
+    case Qt::Key_Down:
+      return bar.value() + row;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
 }
 
 // The total row's ground and the list's hairline box.
@@ -429,9 +455,19 @@
 void ReviewConfirmOverlay::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // Returning here without the base class keeps the key accepted, so it does not travel on to
-    // the sheet behind. Other keys go to the base class as usual.
+    // the sheet behind. The keys that scroll a long list below do the same; the rest go to the
+    // base class as usual.
     session_.cancelConfirm();
     return;
+  }
+  // The keypad's own arrows and page keys carry KeypadModifier, so that one does not count.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && scroll_->isVisible()) {
+    QScrollBar* bar = static_cast<BMScroll*>(scroll_)->verticalScrollBar();
+    if (const std::optional<int> value = scrolledTo(event->key(), *bar)) {
+      bar->setValue(*value);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
